The popup placement tests claim more than they exercise. The case named "no room either way, more below" uses an owner with ample room below, so it never shows the popup running off the work area. Opening above or to the left is only seen as a fallback, never as the requested side. Right alignment is only seen after clamping, and sideways placement is only checked at the bottom edge.

Make the vertical cases confirm the room they claim, and cover these placements with exact positions, so that a placement regression cannot pass unnoticed. Keep the existing checks.

The clearest fault is the third entry of the `cases` table. It is called "no room either way, more below", and its comment says the popup runs off the work area. The owner ends at 170 and the popup is 200 tall, as the expected `work.Bottom - 60 - 200` in the entry before it shows. The popup therefore ends at 370, which fits on any ordinary screen. The expected position {100, 170} is simply the result for room below, so the entry repeats the first one under a different name.

That matters because the two situations can go wrong separately. If the placement code started to push a popup that is too tall back inside the work area along the opening axis, the present entry would still pass. It has to use a popup that really fits on neither side. A single height shared by the table could do this only within a narrow range, because the first two entries need a popup that fits on one side, so I give each entry its own height. For the third I take `work.Bottom - 100`. The room below an owner ending at 170 is `work.Bottom - 170`, which is always 70 pixels too little.

With a work area from 0 to 768, for example, that height is 668. Below the owner the popup ends at 838, past the bottom, and above the owner it would start at 150 minus 668, which is -518. The room below is 598 against 150 above, so staying below at {100, 170} is what the comment promises. The expected point does not change. It now shows that the popup keeps its place instead of moving up to fit.

A corrected height alone would leave the same trap for the next person who adds an entry. I therefore let each entry state whether the popup fits below and above, and check both against the work area before the position. Two small fixture helpers, `FitsBelow` and `FitsAbove`, compare the owner's edges and the popup's height with `work`. An edge that just touches the limit counts as fitting, because a rectangle's bottom edge lies outside it. If a different screen size ever breaks an entry's premise, the test says so by name.

The `pavTop` part has a related gap. Its only position check uses an owner at the top of the screen, where the popup falls back to opening below at {100, 70}. Code that ignored `pavTop` altogether would give the same answer. An owner from 250 to 270 has 200 pixels free on both sides, so the requested side alone decides. The expected point is {100, 50}, whereas ignoring the setting would give {100, 270}. The loop changes the popup's height, so I restore 200 before this part.

Sideways opening has the mirror image of that gap. The present checks open to the right and flip to the left, but never ask for the left. With `pahLeft` and a popup 120 wide, an owner starting at 300 should give X 180. An owner from 50 to 150 lacks the room on its left and should give X 150. The header describes flipping to the other side when the work area has no room, so both results follow from the stated behaviour.

Two smaller gaps concern the other axis. `pahRight` when opening vertically is only seen once clamped to `work.Left`, so I add an owner ending at 300, where the unclamped X is 180. The comment on sideways placement says the vertical position is kept inside, yet only the bottom edge is checked. With `pavBottom` and an owner ending at 70, the aligned Y is -130, which should become `work.Top`. I set `pahRight` again beforehand, so the whole point can be compared and X is 200.

I considered adding the opposite of the corrected entry, where neither side fits and there is more room above. The present checks do not settle whether the popup may then run off the top, so I would want to confirm that in `CalculatePosition` before pinning it. The other expectations rest on the existing comments, the header's description or the symmetry of the alignments, and the present checks stay.

@@ -29,6 +29,9 @@
         popup->SetOwnerBounds(owner);
         return popup->CalculatePosition();
     }
+    // Whether the popup at its present height has room beside the owner.
+    bool FitsBelow(const TRect& owner) const { return owner.Bottom + popup->Height() <= work.Bottom; }
+    bool FitsAbove(const TRect& owner) const { return owner.Top - popup->Height() >= work.Top; }
     TRect work;
     TcxPopupWindow* popup = nullptr;
 };
@@ -37,17 +40,32 @@
     struct Case {
         const char* name;
         TRect owner;
+        int height;
+        bool fitsBelow;
+        bool fitsAbove;
         TPoint expected;
     } cases[] = {
-        {"room below", Rect(100, 100, 200, 120), {100, 120}},
-        {"near the bottom, more room above", Rect(100, work.Bottom - 60, 200, work.Bottom - 40),
+        {"room below", Rect(100, 100, 200, 120), 200, true, false, {100, 120}},
+        {"near the bottom, more room above", Rect(100, work.Bottom - 60, 200, work.Bottom - 40), 200, false, true,
          {100, work.Bottom - 60 - 200}},
-        // Less room above than below: stays below and runs off the work area.
-        {"no room either way, more below", Rect(100, 150, 200, 170), {100, 170}},
+        // Less room above than below: stays below and runs off the work area,
+        // being 70 taller than the room under the owner.
+        {"no room either way, more below", Rect(100, 150, 200, 170), work.Bottom - 100, false, false, {100, 170}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PositionFor(c.owner), c.expected) << c.name;
-    // Aligned above with no room there: opens below.
+    for (const Case& c : cases) {
+        popup->SetBounds(0, 0, 120, c.height);
+        EXPECT_EQ(FitsBelow(c.owner), c.fitsBelow) << c.name;
+        EXPECT_EQ(FitsAbove(c.owner), c.fitsAbove) << c.name;
+        EXPECT_EQ(PositionFor(c.owner), c.expected) << c.name;
+    }
+    popup->SetBounds(0, 0, 120, 200);
+    // Aligned above: opens there though below has room too; with no room
+    // above, opens below.
     popup->SetAlignVert(pavTop);
+    const TRect middle = Rect(100, 250, 200, 270);
+    EXPECT_TRUE(FitsBelow(middle));
+    EXPECT_TRUE(FitsAbove(middle));
+    EXPECT_EQ(PositionFor(middle), (TPoint{100, 50}));
     EXPECT_EQ(PositionFor(Rect(100, 50, 200, 70)), (TPoint{100, 70}));
     EXPECT_EQ(popup->AlignVert(), pavTop);  // the setting itself stays
 }
@@ -55,6 +73,7 @@
 TEST_F(PopupTest, ClampedAcrossTheOpeningAxis) {
     EXPECT_EQ(PositionFor(Rect(work.Right - 50, 100, work.Right - 10, 120)), (TPoint{work.Right - 120, 120}));
     popup->SetAlignHorz(pahRight);
+    EXPECT_EQ(PositionFor(Rect(100, 100, 300, 120)), (TPoint{180, 120}));  // the right edges meet
     EXPECT_EQ(PositionFor(Rect(10, 100, 60, 120)), (TPoint{work.Left, 120}));
     popup->SetAlignHorz(pahCenter);
     EXPECT_EQ(PositionFor(Rect(100, 100, 200, 120)), (TPoint{90, 120}));
@@ -64,8 +83,15 @@
     popup->SetAlignVert(pavTop);
     EXPECT_EQ(PositionFor(Rect(100, 100, 200, 120)), (TPoint{200, 100}));
     EXPECT_EQ(PositionFor(Rect(work.Right - 100, 100, work.Right - 20, 120)), (TPoint{work.Right - 100 - 120, 100}));
-    // Sideways, the vertical position is kept inside.
+    // Set to the left: opens there with room, to the right without.
+    popup->SetAlignHorz(pahLeft);
+    EXPECT_EQ(PositionFor(Rect(300, 100, 400, 120)), (TPoint{180, 100}));
+    EXPECT_EQ(PositionFor(Rect(50, 100, 150, 120)), (TPoint{150, 100}));
+    popup->SetAlignHorz(pahRight);
+    // Sideways, the vertical position is kept inside, at the bottom and the top.
     EXPECT_EQ(PositionFor(Rect(100, work.Bottom - 30, 200, work.Bottom - 10)).Y, work.Bottom - 200);
+    popup->SetAlignVert(pavBottom);
+    EXPECT_EQ(PositionFor(Rect(100, 50, 200, 70)), (TPoint{200, work.Top}));
 }
 
 TEST_F(PopupTest, SizesToItsChildrenInsideTheFrame) {
